The EI transformer design depends on three rules that nothing but comments and care uphold. The tier table must list its power limits in ascending order, the design steps must run in the right sequence, and the input power is worked out by the same formula in two places that have to agree. Breaking any of them still compiles and quietly gives a wrong tier or a wrong winding. I want the build to fail when the table is out of order or a step uses a quantity not yet worked out, and the input power to be defined once. Every design result must stay as it is today.

The calculation is a chain. Secondary power gives input and rated power, the rated power gives the core area, and the core area gives the stack and the turns per volt. At present DesignEiTransformer declares an EiDesign called d at the top and fills it field by field, and each later step reads back the fields that earlier steps have set. The opening comment admits that the order matters for this reason, but the compiler knows nothing about it.

The danger is that reading a field too early is perfectly legal. The fields of EiDesign start at zero, so a misplaced line does not even read an indeterminate value that a warning might catch. Suppose the coreMm2 line moves above the ratedWatts line. With 50 W of secondary power the core area is then worked out from a rating of 0 W and comes out as 0. The stack becomes 0 as well, and the turns per volt divide by zero. Nothing in the build objects to that.

The tier table has a similar weakness. Its comment says that the rows must stay in ascending order because EiTierFor takes the first row that fits. If somebody puts the 80 W row ahead of the 30 W row, a 20 W transformer gets an efficiency of 0.8 and a core factor of 1.6 instead of 0.7 and 1.8. Both pairs look plausible, so the resulting design is wrong without looking wrong. A test finds this only if it happens to probe a power in the affected range.

The third rule concerns the input power. EiRatedWatts divides the secondary power by the efficiency to get a local inputWatts, and DesignEiTransformer makes the same division again for d.inputWatts. The rating is meant to sit halfway between the input and the output, so the two divisions must agree. If one of them gains a correction and the other does not, the reported input power and the rating no longer belong to the same transformer. A small InputWatts function that both places call removes that possibility.

For the chain I use const locals, each defined from the ones before it, and I create d only once the shared quantities exist. A constant cannot be named above its own declaration, so moving coreMm2 above ratedWatts becomes a compile error instead of a zero. The last part then copies the constants into d and works out the remaining windings from the constants. Since no assignment there reads a field of d, the order of those assignments no longer matters.

I also considered splitting the chain into functions that return small structs for the power, the core and the primary. That would enforce the order too, but it adds several types made up of plain doubles, and filling them by position would bring a new way to swap two values. Locals give the same guarantee with less code, and the whole chain stays readable in one function. Sorting the table at run time, or searching it for the smallest limit that fits, would tolerate a bad order. I prefer to reject it, because the table is a constant and a misplaced row is simply a mistake in the source.

The table check is a constexpr function, TiersAscend, with a static_assert right below the table. It starts from 0 and requires each limit to be strictly greater than the previous one. Two rows with the same limit therefore fail, which is right, because the second of them could never be chosen. A first row with a limit of 0 or less fails for the same reason, as a tier exists only for a power above 0 W. The comparison is written as a negation so that a NaN limit fails too. The present limits of 10, 30, 80, 200, 400 and 1000 pass.

Ordinary inputs must give exactly what they give now. Take 50 W at an efficiency of 0.8 with a core factor of 1.6. The present lines give an input of 62.5 W, a rating of 56.25 W and a core area of 1200 mm², and the new lines reach the same three values through the same operations. With primaryVolts at 250 and primaryCompensation at 1, primaryAmps is 62.5 / 250 = 0.25 A in both cases.

That last figure shows why the comment about the input power has to stay beside the primary current. Using ratedWatts there would give 0.225 A, and a const local does nothing to prevent that mix-up, since both powers are already in scope at that point. The opening comment, on the other hand, would become false if it still said that later steps read fields of d, so it has to describe the constants instead. The remark that the tier must already be in the inputs remains true.

Callers need no change, because the signatures stay the same and the page still gets an EiDesign from DesignEiTransformer. The order rules need no run-time test, since breaking them stops the build. What a test should pin down is the arithmetic: the 50 W example through to its core area, and a primary current that follows from 62.5 W and not from 56.25 W. The existing design tests probably cover much of this already, but I still have to check whether the primary current is among their expectations.

@@ -1,9 +1,9 @@
 /*
  * Works out a mains transformer as a chain: secondary power gives input and rated power, rated
  * power the core area, and the core area the stack and the turns per volt that both kinds of
- * winding need. DesignEiTransformer runs the chain, and its order matters because later steps read
- * fields of d set by earlier ones. It does not look up the tier, which must already be in the
- * inputs.
+ * winding need. DesignEiTransformer runs the chain on constants, each defined from the ones before
+ * it, so a step placed ahead of one that it needs does not compile. It does not look up the tier,
+ * which must already be in the inputs.
  */
 #include "formulas/ei_transformer.h"
 
@@ -17,6 +17,12 @@
 constexpr double kLaminationFill = 0.9;   // iron share of the stack (the rest is insulation)
 constexpr double kWireFactor = 1.13;      // 2/√π, from area to diameter
 
+// What the mains supplies for a secondary power. The rated power and the primary current both
+// start from it, so it is defined only here.
+constexpr double InputWatts(double secondaryWatts, double efficiency) {
+  return secondaryWatts / efficiency;
+}
+
 // Small transformers lose a larger share of their power.
 struct TierRow {
   double upToWatts;
@@ -28,6 +34,18 @@
     {10, {0.6, 2.0}},    {30, {0.7, 1.8}},  {80, {0.8, 1.6}},
     {200, {0.85, 1.45}}, {400, {0.9, 1.4}}, {1000, {0.95, 1.2}},
 };
+
+// True when every limit is above the one before it, and the first above 0 W. A row that fails
+// this could never be chosen, or would hide a later one.
+constexpr bool TiersAscend() {
+  double previous = 0;
+  for (const TierRow& row : kTiers) {
+    if (!(row.upToWatts > previous)) return false;
+    previous = row.upToWatts;
+  }
+  return true;
+}
+static_assert(TiersAscend(), "kTiers must list its limits in ascending order");
 
 }  // namespace
 
@@ -54,7 +72,7 @@
 }
 
 double EiRatedWatts(double secondaryWatts, double efficiency) {
-  const double inputWatts = secondaryWatts / efficiency;
+  const double inputWatts = InputWatts(secondaryWatts, efficiency);
   // 50 W at an efficiency of 0.8 draws 62.5 W and is rated 56.25 W; with a core factor of 1.6,
   // EiCoreMm2 then gives 7.5·160 = 1200 mm².
   return (inputWatts + secondaryWatts) / 2;
@@ -69,19 +87,27 @@
 }
 
 EiDesign DesignEiTransformer(const EiInputs& in) {
-  EiDesign d;
-  d.secondaryWatts = SecondaryWatts(in.secondaries);
-  d.inputWatts = d.secondaryWatts / in.tier.efficiency;
-  d.ratedWatts = EiRatedWatts(d.secondaryWatts, in.tier.efficiency);
-  d.coreMm2 = EiCoreMm2(d.ratedWatts, in.tier.coreFactor);
-  d.stackMm = EiStackMm(d.coreMm2, in.tongueWidthMm);
-  d.turnsPerVolt = EiTurnsPerVolt(in.frequencyHz, in.fluxGauss, d.coreMm2);
-  d.primaryTurns = d.turnsPerVolt * in.primaryVolts;
+  const double secondaryWatts = SecondaryWatts(in.secondaries);
+  const double inputWatts = InputWatts(secondaryWatts, in.tier.efficiency);
+  const double ratedWatts = EiRatedWatts(secondaryWatts, in.tier.efficiency);
+  const double coreMm2 = EiCoreMm2(ratedWatts, in.tier.coreFactor);
+  const double turnsPerVolt = EiTurnsPerVolt(in.frequencyHz, in.fluxGauss, coreMm2);
   // Uses the input power, not the rated power, because the primary carries the losses as well as
   // the output.
-  d.primaryAmps = d.inputWatts * in.primaryCompensation / in.primaryVolts;
-  d.primaryWireMm = EiWireMm(d.primaryAmps, in.ampsPerMm2);
-  d.secondaries = WindSecondaries(in.secondaries, d.turnsPerVolt * in.secondaryCompensation,
+  const double primaryAmps = inputWatts * in.primaryCompensation / in.primaryVolts;
+
+  // Nothing below reads a field of d, so these may stand in any order.
+  EiDesign d;
+  d.secondaryWatts = secondaryWatts;
+  d.inputWatts = inputWatts;
+  d.ratedWatts = ratedWatts;
+  d.coreMm2 = coreMm2;
+  d.stackMm = EiStackMm(coreMm2, in.tongueWidthMm);
+  d.turnsPerVolt = turnsPerVolt;
+  d.primaryTurns = turnsPerVolt * in.primaryVolts;
+  d.primaryAmps = primaryAmps;
+  d.primaryWireMm = EiWireMm(primaryAmps, in.ampsPerMm2);
+  d.secondaries = WindSecondaries(in.secondaries, turnsPerVolt * in.secondaryCompensation,
                                   &EiWireMm, in.ampsPerMm2);
   return d;
 }
